Several settings-file tests claim more about the disk than they check. The failed-write test says no temporary file is left behind, but it never looks inside the read-only subfolder. It also compares only bytes, so a replaced file or changed permissions would pass. The Python comparison checks against the store that did the saving, which answers from its own text rather than the file. Make these tests examine what is really on disk after failed, refused and successful writes, including writes to files that do not exist yet and a save that stops half-way. Keep the existing expectations.

The weakness here is in what the tests look at, not in the program. Several checks make a statement about the disk, but the expression behind the statement reads something narrower. I want each of those checks to fail when its own comment stops being true, and I do not expect any change in the store's behaviour.

The clearest case is the end of the failed-write test. The comment says that no temporary file is left behind by any of the failures, and the check calls entryList on folder.Path() with QDir::Files. That call lists files directly in the top folder only. Two of the failing writes target folder.Path("locked"), and neither that subfolder nor its content can appear in such a list.

Take a stray file named .tmp1 inside locked as an example. Under the present lines the list is still full.prj and ro.prj, so the check passes. When the subfolder is listed as well, the result is ".tmp1 p.prj" instead of "p.prj", and the test fails. Mode 0555 makes a leftover there unlikely, but the same listing also confirms that the refused write to locked/new.prj creates nothing.

The second gap is in the meaning of "as it was". The read-only case says the file is not replaced behind its back, yet afterwards the test compares only ReadFile(readOnly) with before. A faulty write that renames a new file with the old content over ro.prj would satisfy that comparison, and so would one that changes mode 0444 to 0644. Comparing the inode number and the permission bits, taken before and after, closes this gap. A temporary file exists at the same time as the file it replaces, so the two have different inode numbers.

I considered comparing modification times instead of inodes. Timestamps depend on the file system's resolution, and a quick replacement can land on the same value, whereas an inode comparison does not depend on the clock. I keep the byte comparisons beside the new check, because a difference in content is much easier to read there than in a single combined value.

Two small helpers are enough: FilesIn for the listing and FileIdentity for the inode and mode. Both return plain text, so a failed expectation prints something readable, such as "inode 12 mode 0444". FilesIn joins the names with a blank, which is unambiguous because none of the test files has a blank in its name. A path where nothing exists gives "no file", so absence can be stated directly.

The third gap is in the comparison with Python's configparser. Python reads the file at path, but its values are compared with store.ReadText, where store is the same object that SaveProperties has just written through. A SettingsStore reads its file once and afterwards answers from that text with its own writes applied. The comparison is therefore between the file as Python sees it and a text in memory, not between two readings of the file.

For example, HexBin is saved with a percent sign, a number sign and a semicolon in it. If our own parser cut that value at the semicolon when reading the file back, the store could still return the full value from memory and agree with Python. An IniFile opened on the same path reads the file on every call, so it returns the shortened value and the test fails. I keep the store comparison too, because agreement between the store and the file is also worth having.

The present loop visits only the keys that Python reports. The total of 29 guards against Python losing a key, but it says nothing about our reader finding an additional one. Comparing the length of SectionKeys with the number of entries in each section covers that direction. The sizes have different integer types, so I convert the Qt count to std::size_t.

The failing writes so far mostly act on existing files. A file that does not exist yet has no earlier bytes to compare, and the right outcome is that it stays absent. I add that case under the file-size limit, for a value of kMaxSettingsFileSize characters whose text exceeds the limit once the section and key are included, and for a path whose folder does not exist. IniFile promises to create a missing file but not its folder, so folder.Path("absent") must still give "no file".

In the store test, a failed write of Lst is followed by a read that returns "none". That shows the store has dropped its own change, but not that the next successful write keeps it off the disk. Writing HexBin afterwards and then reading Lst through a fresh IniFile settles this. The listing before and after the first write to new.ini also shows that reading a missing file does not create it.

A save that stops half-way belongs to the same group, since SaveProperties documents that keys written before the failure stay written. With the default values, the text up to Baud is "[Properties]\nPort=COM1\nBaud=9600\n", which is 33 bytes. The limit is therefore 37, and adding "Version=\n" would need 42. The third key fails, the outcome is BadFile with the store's message, and the file must hold exactly those 33 bytes. Nothing but the expected names may be in the folder.

A few details need care. Each identity has to be taken after the chmod calls that prepare the file, or the test would compare its own preparation. In the size-limit test a single identity can serve both halves, because WriteFile opens the existing path with an ofstream and so keeps the inode and the mode. In the failed-write test I use only EXPECT checks, so that the final chmod back to 0755 still runs and the temporary folder can be removed.

The second write to the read-only file also deserves a full result. At present only sectionExisted is examined for the section Other, so a write that succeeded there would be noticed only through the bytes. Holding the IniWriteResult lets the test check ok as well. The new expectations follow from the documented contracts of IniFile, SettingsStore and SaveProperties. The one I rest on inference is the absent file under the size limit, which probably takes the same temporary-file path as the existing one.

@@ -24,6 +24,26 @@
 using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
+
+// The names of the files directly in a folder, hidden ones included, sorted
+// and with a blank between them: a temporary file left behind shows here.
+std::string FilesIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
+      .join(' ')
+      .toStdString();
+}
+
+// Which file stands at path: its inode number and permission bits, or
+// "no file". A file replaced by another, even one with the same bytes, has
+// a different inode.
+std::string FileIdentity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "inode " + std::to_string(st.st_ino) + " mode " + mode;
+}
 
 // A project file as another machine's editor may leave it.
 const std::string kForeign =
@@ -106,6 +126,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Writes that succeed leave no temporary file either.
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj");
 }
 
 TEST(IniFileTest, FailedWritesLeaveTheFileAsItWas) {
@@ -117,15 +139,20 @@
   WriteFile(readOnly, before);
   ::chmod(folder.Path().c_str(), 0777);
   ::chmod(readOnly.c_str(), 0444);
+  const std::string readOnlyFile = FileIdentity(readOnly);
   {
     AsUnprivileged nobody;
     IniFile ini(readOnly);
     const IniWriteResult result = ini.WriteString("Properties", "Port", "COM3");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.sectionExisted);
-    EXPECT_FALSE(ini.WriteString("Other", "Key", "x").sectionExisted);
+    const IniWriteResult other = ini.WriteString("Other", "Key", "x");
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.sectionExisted);
   }
   EXPECT_EQ(ReadFile(readOnly), before);
+  EXPECT_EQ(FileIdentity(readOnly), readOnlyFile);
+  EXPECT_EQ(FilesIn(folder.Path()), "ro.prj");
 
   // Writable file in a read-only folder: no temporary file can be made.
   ::mkdir(folder.Path("locked").c_str(), 0755);
@@ -133,25 +160,37 @@
   WriteFile(locked, before);
   ::chmod(locked.c_str(), 0666);
   ::chmod(folder.Path("locked").c_str(), 0555);
+  const std::string lockedFile = FileIdentity(locked);
   {
     AsUnprivileged nobody;
     EXPECT_FALSE(IniFile(locked).WriteString("Properties", "Port", "COM3").ok);
     EXPECT_FALSE(IniFile(folder.Path("locked/new.prj")).WriteString("A", "B", "C").ok);
   }
   EXPECT_EQ(ReadFile(locked), before);
-
-  // Disk full in the middle of the write.
+  EXPECT_EQ(FileIdentity(locked), lockedFile);
+  EXPECT_EQ(FilesIn(folder.Path("locked")), "p.prj");
+
+  // A file in a folder that does not exist: the folder is not made for it.
+  const IniWriteResult absent = IniFile(folder.Path("absent/p.prj")).WriteString("A", "B", "C");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_FALSE(absent.sectionExisted);
+  EXPECT_EQ(FileIdentity(folder.Path("absent")), "no file");
+
+  // Disk full in the middle of the write, over a file and for a new one.
   const std::string full = folder.Path("full.prj");
+  const std::string fresh = folder.Path("fresh.prj");
   WriteFile(full, before);
+  const std::string fullFile = FileIdentity(full);
   {
     FileSizeLimit limit(before.size() + 8);
     EXPECT_FALSE(IniFile(full).WriteString("Code&Data", "HexBin", std::string(200, 'x')).ok);
+    EXPECT_FALSE(IniFile(fresh).WriteString("Code&Data", "HexBin", std::string(200, 'x')).ok);
   }
   EXPECT_EQ(ReadFile(full), before);
+  EXPECT_EQ(FileIdentity(full), fullFile);
+  EXPECT_EQ(FileIdentity(fresh), "no file");
   // No temporary file is left behind by any of them.
-  EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Hidden | QDir::Files |
-                                                                   QDir::NoDotAndDotDot),
-            QStringList({"full.prj", "ro.prj"}));
+  EXPECT_EQ(FilesIn(folder.Path()), "full.prj ro.prj");
   ::chmod(folder.Path("locked").c_str(), 0755);
 }
 
@@ -182,18 +221,42 @@
   // A write that fails leaves the file as it was, and the store reads the
   // file again rather than believing its own change.
   const std::string before = ReadFile(path);
+  const std::string file = FileIdentity(path);
   {
     FileSizeLimit full(8);
     EXPECT_FALSE(next.WriteText("Code&Data", "Lst", "b.lst", &message));
   }
   EXPECT_EQ(message, "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(FileIdentity(path), file);
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj");
   EXPECT_EQ(next.ReadText("Code&Data", "Lst", "none"), "none");
-  // A store first opened on a missing file creates it with its first write.
+  // Nor does the next write that succeeds bring the failed one to the disk.
+  ASSERT_TRUE(next.WriteText("Code&Data", "HexBin", "c.hex", &message));
+  EXPECT_EQ(IniFile(path).ReadString("Code&Data", "HexBin", "none"), "c.hex");
+  EXPECT_EQ(IniFile(path).ReadString("Code&Data", "Lst", "none"), "none");
+
+  // A store first opened on a missing file creates it with its first write,
+  // not with a read.
   SettingsStore fresh(SettingsStore::Backend::UserStore, folder.Path("new.ini"));
   EXPECT_EQ(fresh.ReadText("Properties", "Port", "None"), "None");
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj");
   ASSERT_TRUE(fresh.WriteText("Properties", "Port", "COM1", &message));
   EXPECT_EQ(ReadFile(folder.Path("new.ini")), "[Properties]\nPort=COM1\n");
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj new.ini");
+
+  // A save that runs out of room half-way leaves the keys before it on disk.
+  const std::string saved = "[Properties]\nPort=COM1\nBaud=9600\n";
+  const std::string partPath = folder.Path("part.prj");
+  SettingsStore part(SettingsStore::Backend::ProjectFile, partPath);
+  {
+    FileSizeLimit room(saved.size() + 4);
+    const Outcome outcome = SaveProperties(part, PropertyValues(), SaveLayout::Properties, "1.1");
+    EXPECT_EQ(outcome.kind, OutcomeKind::BadFile);
+    EXPECT_EQ(outcome.text, "Unable to write to " + partPath);
+  }
+  EXPECT_EQ(ReadFile(partPath), saved);
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj new.ini part.prj");
 }
 
 TEST(IniFileTest, SettingsFilesUpToTheLimitReadAndLargerOnesAreLeftAlone) {
@@ -219,11 +282,18 @@
   // the file would read as unreadable and lose every setting.
   std::string message;
   SettingsStore store(SettingsStore::Backend::ProjectFile, path);
+  const std::string file = FileIdentity(path);
   EXPECT_FALSE(store.WriteText("Properties", "Baud", "2400", &message));
   EXPECT_EQ(message, "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), atLimit);
   EXPECT_FALSE(IniFile(path).WriteString("Properties", "Baud", "2400").ok);
   EXPECT_EQ(ReadFile(path), atLimit);
+  EXPECT_EQ(FileIdentity(path), file);
+
+  // A first write past the limit creates no file.
+  const std::string huge(kMaxSettingsFileSize, 'x');
+  EXPECT_FALSE(IniFile(folder.Path("huge.prj")).WriteString("Code&Data", "HexBin", huge).ok);
+  EXPECT_EQ(FilesIn(folder.Path()), "full.prj");
 
   // One byte more is no settings file: it reads as the defaults and no
   // write replaces it.
@@ -238,6 +308,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Too large"), std::string::npos) << result.error;
   EXPECT_EQ(ReadFile(path), over);
+  // WriteFile filled the same file anew, so it is still the one from above.
+  EXPECT_EQ(FileIdentity(path), file);
+  EXPECT_EQ(FilesIn(folder.Path()), "full.prj");
 }
 
 // What Python's configparser reads from a file, as JSON {section: {key: value}}.
@@ -275,17 +348,25 @@
   values.Default = false;
   SettingsStore store(SettingsStore::Backend::ProjectFile, path);
   ASSERT_TRUE(SaveProperties(store, values, SaveLayout::Properties, "1.1").Done());
+  EXPECT_EQ(FilesIn(folder.Path()), "demo.prj");
 
   const QJsonObject python = ReadWithConfigParser(folder.Path(), path);
   ASSERT_EQ(python.keys(), QStringList({"Code&Data", "MSC1210Setup", "Properties"}));
+  // The store that saved answers from the text it holds; onDisk reads the
+  // file itself, as Python does. All three must agree.
+  const IniFile onDisk(path);
   int keys = 0;
   for (const QString& sectionName : python.keys()) {
+    const std::string inSection = sectionName.toStdString();
     const QJsonObject entries = python[sectionName].toObject();
+    EXPECT_EQ(onDisk.SectionKeys(inSection).size(), static_cast<std::size_t>(entries.size()))
+        << inSection;
     for (const QString& key : entries.keys()) {
       ++keys;
-      EXPECT_EQ(entries[key].toString().toStdString(),
-                store.ReadText(sectionName.toStdString(), key.toStdString(), "<missing>"))
-          << key.toStdString();
+      const std::string name = key.toStdString();
+      const std::string value = entries[key].toString().toStdString();
+      EXPECT_EQ(value, onDisk.ReadString(inSection, name, "<missing>")) << name;
+      EXPECT_EQ(value, store.ReadText(inSection, name, "<missing>")) << name;
     }
   }
   EXPECT_EQ(keys, 29);
